Several tests in the verdict program end right at the assertion, HW_FAIL or HW_SKIP that should stop them. If one of those statements only recorded its result and let the body run on, the test would look exactly as it does today, and the approved reports would not notice. Make the comparison, plain assertion, message, ignored, skip and two HW_FAIL should-fail tests reveal a body that carries on past that statement. With a harness that stops there, names, verdicts, messages and printed output stay the same; only source line numbers may move.

This program exists so that the harness's reports can be compared whole with approved files, which makes it useful only as far as a fault in the harness changes a report. The tests that fail through HW_ASSERT_EQ, HW_ASSERT or HW_FAIL, and the one that skips through HW_SKIP, have a blind spot here: that statement is the last one in the body. Whether it ends the test or merely records something, the body is over immediately afterwards.

Take fails_an_assertion. It prints "output before the failure" and then evaluates HW_ASSERT(2 + 2 == 5). If HW_ASSERT stops the test, the report holds one failure and one line of output. If a regression turned HW_ASSERT into something that records the failure and continues, the next thing reached is the closing brace, so the report would still hold one failure and the same line of output. The two behaviours differ in a way that matters a great deal to users, who rely on an assertion to protect the lines below it, and this test treats them alike.

The distinction is deliberate in the harness. The file has fails_checks_and_goes_on for the family that continues, and the comments in hwsuite.h speak of a fatal failure in SetUp() skipping the body. So I take it that HW_ASSERT, HW_FAIL and HW_SKIP end a test on its own thread. The macros' definitions are still worth a glance to confirm it, because the new calls depend on that being true today.

The fix is to put something observable behind the statement. The cheapest form is a bare printf, and in a failing test that would probably be enough, since captured output belongs to the report. I do not want to depend on output alone, though. should_fail_with_any_failure is a test whose verdict is good when HW_FAIL fires, and a format may well leave out the output of a test that passes. So I want the misbehaving body to end in a distinct way as well as print.

That leads to one small helper, went_on_after, which prints which statement let the test continue and then calls std::exit(4). Exiting is a way of ending that this program already exercises, so the harness has to cope with it anyway. Unlike std::_Exit, std::exit flushes stdout, so the message is not left in a buffer and no separate fflush is needed. I prefer a helper to repeating the two calls in seven bodies, because the reason for them then stands in one comment and the message always has the same form.

With the helper in place, fails_an_assertion under a harness that stops still prints only "output before the failure" and reports the one failed assertion. Under a harness that continues, it also prints "the test went on after HW_ASSERT" and the process exits with status 4, so the comparison with the approved report breaks and the output names the culprit. skips_itself works the same way: today a HW_SKIP that continued would leave "output of a skipped test" as the only output, whereas now the line naming HW_SKIP and the exit follow it.

The should-fail tests need slightly more care. should_fail_with_other_text expects "too short" and gets "too long", so its verdict is already a failure and the extra line should be visible there. should_fail_with_any_failure accepts any failure at all, and whether the harness counts an exit as such a failure is something I would check. Even if it does, the printed line and the different way of failing give the more detailed formats something to differ on. Both are one-liners at present and become ordinary multi-line bodies. ignored_test gets the same treatment, which only has an effect when somebody asks for ignored tests to run.

I leave the check on another thread alone. An assertion that fails outside the test's own thread has no obvious caller to unwind to, and the way the harness ends such a test is its own decision. A call behind that assertion would pin down behaviour I have only guessed at, so the comment at the top says that this test has no such call. Tests that end with a throw do not need the helper either, since the language itself guarantees that nothing after the throw runs.

The helper is marked [[noreturn]], which is accurate because std::exit never returns, and it sits in an unnamed namespace because nothing outside this program should use it. It needs no new include: std::printf and std::exit are both already in use here. If HW_FAIL or HW_SKIP is itself known to the compiler as not returning, the call after it is simply unreachable, and that is the intended state.

No test is added or renamed, so the name order that the top comment cares about is untouched, and no expression or message inside an existing check changes, so failure texts stay as they are. What does move is the line on which most of the tests and checks stand. If the approved files quote source lines without normalising them, they have to be made again in the way the top comment already describes, and the differences should then be line numbers and nothing else. Any other difference would mean that one of these statements does not stop its test, which is precisely what this is meant to expose.

@@ -2,6 +2,10 @@
 // tests (tests/test_approved_output.py) and the run-policy tests: its reports in every format
 // are compared whole with the files in tests/approved/. A new kind of verdict gets a test
 // here, and the approved files are made again (see tests/README.md).
+//
+// A test that an HW_ASSERT, HW_FAIL or HW_SKIP must end calls went_on_after() behind that
+// statement, so that its report changes if the statement lets the body go on. The check on
+// another thread has no such call: how a failure there ends the test is the harness's matter.
 //
 // Names matter: tests start in name order, so in a run on one thread the passing tests that
 // print come one after another in one worker ("passes_and_prints", then
@@ -15,6 +19,22 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Stands behind a statement that must end its test, and is never reached while it does. With
+// nothing behind the statement, a harness that only recorded the failure (or the skip) and let
+// the body go on would give the same report as one that stops there.
+//
+// It prints which statement let the test go on, and exits too, with a status that no other
+// test here uses: a format may leave out the output of a test that passes, as a should-fail
+// test does when it fails. HW_CHECK is meant to go on; "fails_checks_and_goes_on" shows that.
+[[noreturn]] void went_on_after(const char* statement) {
+  std::printf("the test went on after %s\n", statement);
+  std::exit(4);
+}
+
+}  // namespace
 
 HW_BENCH(bench_runs_once, bench) {
   int total = 0;
@@ -39,6 +59,7 @@
 HW_TEST(fails_a_comparison) {
   const std::string frame = "abc";
   HW_ASSERT_EQ(frame, "a\"b\"\n");
+  went_on_after("HW_ASSERT_EQ");
 }
 
 HW_TEST(fails_a_check_on_another_thread) {
@@ -48,6 +69,7 @@
 HW_TEST(fails_an_assertion) {
   std::printf("output before the failure\n");
   HW_ASSERT(2 + 2 == 5);
+  went_on_after("HW_ASSERT");
 }
 
 HW_TEST(fails_checks_and_goes_on) {
@@ -59,9 +81,13 @@
 HW_TEST(fails_with_a_message) {
   std::fprintf(stderr, "stderr before the failure\n");
   HW_FAIL("boom");
+  went_on_after("HW_FAIL");
 }
 
-HW_TEST_IGNORED(ignored_test) { HW_FAIL("an ignored test ran"); }
+HW_TEST_IGNORED(ignored_test) {
+  HW_FAIL("an ignored test ran");
+  went_on_after("HW_FAIL");
+}
 
 HW_TEST(passes) { HW_ASSERT(1 + 1 == 2); }
 
@@ -82,13 +108,20 @@
 
 HW_TEST_SHOULD_FAIL(should_fail_but_passes) { std::printf("passed, but should have failed\n"); }
 
-HW_TEST_SHOULD_FAIL(should_fail_with_any_failure) { HW_FAIL("anything"); }
+HW_TEST_SHOULD_FAIL(should_fail_with_any_failure) {
+  HW_FAIL("anything");
+  went_on_after("HW_FAIL");
+}
 
-HW_TEST_SHOULD_FAIL(should_fail_with_other_text, "too short") { HW_FAIL("too long"); }
+HW_TEST_SHOULD_FAIL(should_fail_with_other_text, "too short") {
+  HW_FAIL("too long");
+  went_on_after("HW_FAIL");
+}
 
 HW_TEST(skips_itself) {
   std::printf("output of a skipped test\n");
   HW_SKIP("no rig attached");
+  went_on_after("HW_SKIP");
 }
 
 HW_TEST(throws_an_exception) { throw std::runtime_error("decoder out of range"); }
